When a caller of CreateDrwArrow names the element for one end but has no point for it, the element is silently ignored. That end keeps whatever coordinates the new instance came with, so the arrow points somewhere unrelated and does not follow the element. The caller has to work out a point on the element first.

When the other end has a point, an end given by its element alone should be attached to that element, at the place the other end projects to. If the attachment cannot be made, the end should stay as it is today. Arrows with both points given must come out unchanged.

PlaceEnd begins with a test on the point: when it is null, the function returns before it looks at the element. The comment above that test says so openly: the end stays as the start-up had it, even when an element is given. A caller who passes a line for the bottom and a null bottom point therefore gets no associative position, no new coordinates and no sign that the line was dropped.

The element alone is enough information in one common case. The constants AttachBehavior and AttachProjectingMode ask for a position that keeps projecting its point onto the element, so the point handed to CreateDrwAssociativePosition does not have to lie on the element. It only has to be a sensible place to project from. When the other end of the arrow is known, its point is the natural choice, because the arrow then runs from that point to its projection on the element.

Take a head of {10, 20} with no element, a null bottom, and a bottom element that is a horizontal line at y = 6. At present PlaceEnd for Bottom returns at once, so XBottom and YBottom keep the values of the instance and only the head is written as (10, 20). With the new behaviour the head is placed first in effect, its point (10, 20) becomes the starting point for the bottom, and the position probably computes (10, 6) on the line. XBottom and YBottom then receive 10 and 6, and the bottom holds an associative position that follows the line.

The starting point has to be the one the other end really holds, not the one the caller passed. Suppose the head of {10, 20} is itself attached to a vertical line at x = 30, so that its position probably computes (30, 20). If the bottom started from (10, 20), it would land at (10, 6) and the arrow would be slanted for no reason. Starting from (30, 20) puts the bottom at (30, 6), directly below the head. So placing an end must report the point that the end finally holds, which today stays in the local variables x and y.

I split the present function in two. AttachEnd does the attachment and nothing else: it makes the position, hands it to the arrow, writes the computed coordinates and also returns them through held. It answers false when there is no element, no associativity factory or no position made. PlaceEnd keeps its meaning for an end with a point: it tries AttachEnd and otherwise writes the plain coordinates. It now answers whether the end had a point at all.

The split matters because the two kinds of end need different fallbacks. An end with its own point falls back to that point, as it does now. An end that borrows the other end's point must not do that, because the bottom and the head would then coincide and the arrow would have zero length. For such an end a failed AttachEnd leaves the coordinates alone, which is exactly what the caller gets today. Passing the borrowed point to PlaceEnd as if the caller had given it would be shorter, but it would bring in that collapsed arrow.

In CreateDrwArrow I keep the two PlaceEnd calls in their present order, Bottom and then Head, and look at their answers afterwards. If only the head was placed, the bottom is attached from atHead; if only the bottom was placed, the head is attached from atBottom. Since these two conditions exclude each other, at most one extra attachment happens. No reordering is needed, so an arrow with two points creates its positions in the same sequence as before.

Some cases deliberately keep today's result. When both points are null, neither end gives a place to project from, and the coordinates that came with the instance say nothing about the elements, so both ends stay untouched. When an end has neither a point nor an element, AttachEnd is still called for it if the other end was placed, but the null element makes it answer false before anything is created. When the container offers no associativity factory, an end given by its element alone also stays as it came.

One result deserves a mention. If the known end already lies on the element of the other end, the projection probably gives the same point again and the arrow has no length. That follows from what the caller asked for, and the same arrow is possible today by passing equal points. I do not invent an offset for it, since any value would be arbitrary.

The careful handling around GetPosition has to survive the split. Today x and y start from the given point, so a coordinate that GetPosition leaves unchanged is still written with a defined value. I keep that by filling held from point just before the call. The starting array and held must not be the same one, and they are not, because each end has its own array in CreateDrwArrow.

The signature of CreateDrwArrow already allows a null pointer for either point, so the declaration needs no change. The callers I know of in the tests all pass both points, and those go through PlaceEnd with the same attachment and the same fallback. A caller that passes a null point with an element next to a placed end does see a difference, which is the purpose. The comments that describe the null point and the missing associativity factory become wrong and have to be reworded.

A test should create an arrow with a null bottom, a line as its element and a plain head, then check that GetBottomAssocPos is not empty and that the bottom is the head's projection on the line. The mirrored case with a null head belongs beside it. A third test should attach the known end as well and check that the projection starts from its computed point. Last, two null points with elements should leave both associative positions as the instance had them, as should a null point without an element for that end.

@@ -2,7 +2,8 @@
  * Creates arrow features for the context view. Each arrow comes from the start-up and is connected
  * to relay changes of its two associative positions. It then gets its style and has its two ends
  * placed. An end is attached to an element through an associative position made by the container's
- * associativity factory, or is written as plain coordinates. Finally it gets its fixed length and
+ * associativity factory, or is written as plain coordinates. An end given by its element alone is
+ * attached where the point of the other end projects. Finally it gets its fixed length and
  * line properties and is placed in context. Aggregate adds the arrow to the context view's
  * dress-up when there is one.
  */
@@ -24,7 +25,8 @@
 const double NewArrowLength = 3.0;
 const int NewArrowThickness = 1;
 const int NewArrowLineType = 1;
-// An associative position that keeps projecting its point onto the element.
+// An associative position that keeps projecting its point onto the element. The point it is made
+// from may therefore lie off the element, as the other end of the arrow usually does.
 const int AttachBehavior = 1;
 const int AttachProjectingMode = 0;
 
@@ -63,12 +65,12 @@
     if (QELISpecAttrKey_var key = KeyOf(access, end->position)) events->ConnectToAttribute(key);
 }
 
-// Attaches the end to the element when one is given and the attachment can be made; the
-// end then holds the point the position computed. Otherwise it holds the given point.
-void PlaceEnd(const QELISpecObject_var& arrow, const ArrowEnd& end, const double* point,
-              QELBaseUnknown* element, const QELIDrwAssociativityFactory_var& associativity) {
-  // A null point leaves that end as the start-up had it, even when an element is given.
-  if (!point) return;
+// Attaches the end to the element when one is given and the attachment can be made. The position
+// is made from `point`; the end then holds the point the position computed, and `held` receives
+// it. Otherwise answers false, with the end and `held` unchanged.
+bool AttachEnd(const QELISpecObject_var& arrow, const ArrowEnd& end, const double* point,
+               QELBaseUnknown* element, const QELIDrwAssociativityFactory_var& associativity,
+               double* held) {
   void* made = nullptr;
   if (element && associativity &&
       SUCCEEDED(associativity->CreateDrwAssociativePosition(
@@ -82,14 +84,29 @@
       linked->SetBottomAssocPos(position);
     else
       linked->SetHeadAssocPos(position);
-    // x and y start from the given point, so any coordinate that GetPosition leaves unchanged is
+    // held starts from the given point, so any coordinate that GetPosition leaves unchanged is
     // written as given.
-    double x = point[0], y = point[1];
-    position->GetPosition(x, y);
-    WritePoint(arrow, end, x, y);
-    return;
+    held[0] = point[0];
+    held[1] = point[1];
+    position->GetPosition(held[0], held[1]);
+    WritePoint(arrow, end, held[0], held[1]);
+    return true;
   }
-  WritePoint(arrow, end, point[0], point[1]);
+  return false;
+}
+
+// Places an end that has a point of its own: attached to its element when that can be done, at the
+// given point otherwise. `held` receives the point the end has afterwards. A null point answers
+// false and leaves the end as the start-up had it.
+bool PlaceEnd(const QELISpecObject_var& arrow, const ArrowEnd& end, const double* point,
+              QELBaseUnknown* element, const QELIDrwAssociativityFactory_var& associativity,
+              double* held) {
+  if (!point) return false;
+  if (AttachEnd(arrow, end, point, element, associativity, held)) return true;
+  held[0] = point[0];
+  held[1] = point[1];
+  WritePoint(arrow, end, held[0], held[1]);
+  return true;
 }
 
 }  // namespace
@@ -111,6 +128,9 @@
   return S_OK;
 }
 
+// Either point may be null. When the other end has a point, an end without one is attached to its
+// element where that other end projects. It stays as the start-up had it when it has no element,
+// when the attachment cannot be made, or when both points are null.
 QELIDrwArrow_var QELDrwArrowFactory::CreateDrwArrow(int style, const double* bottom,
                                                     QELBaseUnknown* bottomElement,
                                                     const double* head,
@@ -126,11 +146,20 @@
   FollowPositions(instance);
   arrow->SetArrowStyle(style);
   // The associativity factory is taken from the arrow's own container, which is adopted. When that
-  // container offers none, both ends fall back to plain points.
+  // container offers none, an end with a point falls back to that plain point.
   QELIDrwAssociativityFactory_var associativity(
       QELIContainer_var(instance->GetFeatContainer(), QELAdopt));
-  PlaceEnd(instance, Bottom, bottom, bottomElement, associativity);
-  PlaceEnd(instance, Head, head, headElement, associativity);
+  double atBottom[2] = {}, atHead[2] = {};
+  const bool bottomPlaced =
+      PlaceEnd(instance, Bottom, bottom, bottomElement, associativity, atBottom);
+  const bool headPlaced = PlaceEnd(instance, Head, head, headElement, associativity, atHead);
+  // The end without a point starts from the point the other end holds now, after its own
+  // attachment. If it cannot be attached it is not written, since the borrowed point would give an
+  // arrow of zero length.
+  if (headPlaced && !bottomPlaced)
+    AttachEnd(instance, Bottom, atHead, bottomElement, associativity, atBottom);
+  else if (bottomPlaced && !headPlaced)
+    AttachEnd(instance, Head, atBottom, headElement, associativity, atHead);
   arrow->SetArrowLength(NewArrowLength);
   // Thickness, line type and the color 0,0,0 are set only when the instance has lineic graphic
   // properties; otherwise none of the three is set.
